The options dialog's tests promise that a refused OK shows its message and changes nothing, but they check little of that. A refused size or area is compared only by drawing width and undo steps, and a refused base only by the return value and the y base. Please make the tests hold a refusal to the whole promise: settings, modified flag, redraws and redo step untouched, and a message shown. Also cover a drawing height that is too large or not a number, a bad base on either axis, and which complaint comes first when two inputs are wrong.

The table test for size and area calls confirmOptions on each row and compares the result and the last message with the row. On a refusal it then checks two things: view.xAxis.pixelLength still equals widthBefore, and hooks.undoSteps() is 0. The bases test checks even less. After "-1" on the y axis it looks at the false return value and at view.yAxis.base, and it ignores whether the user is told anything.

That leaves room for a half-applied OK. Suppose confirmOptions wrote the grid style or the angle mode first and only then found the width "149" too small. The width would still be the old one and no undo step would exist, so every present check would pass while the project had silently changed. The contract of confirmOptions is that it shows the message of the first check that fails and changes nothing, and the dialog relies on that to keep the document untouched until OK succeeds.

The natural way to say "nothing changed" is already in the fixture. form() reads every option back from the document and the new-object defaults, and OptionsForm has an equality operator that the undo test uses. Comparing form() before and after the call therefore covers all pages at once, and it keeps covering them when a field is added to the form. Listing individual fields after each refusal would be longer and would go stale.

The form does not show everything, though. A refusal could still set project.modified, store an undo step or ask for a redraw without altering any option. I check those three separately, with modified set to false and the undo counter reset before the call, and with the redraw count taken just before it. I also keep the direct comparison of view.xAxis.pixelLength, so the check the table has today survives beside the broader one.

Three tests need the same preparation and the same checks, so they belong in one fixture member, pressOk, which presses OK and returns whether it was accepted. Copying the block into each test would invite the copies to drift apart. The checks run only when the answer is false, so the table can go on using a single call for accepted and refused rows alike, and its refused branch disappears because pressOk now makes both of those comparisons.

The table also has a gap on the height. It tries a width of 149, 1401 and "12a", but a height of 149 only, so an upper limit applied to the width alone would go unnoticed. I add the heights "1401" and "12a", both with kMsgDrawingSize. Since 1400 by 1400 is already an accepted row, 1401 sits right on the other side of the limit.

Order matters when two inputs are wrong, because only the first complaint should reach the user. A row with width "149" and an x range from "2" to "2" breaks both the size and the area rule. Today no row combines them. The new row expects kMsgDrawingSize, and because lastMessage() returns the newest entry, an implementation that went on to complain about the area as well would fail it.

For the bases I run "-1", "0" and "Pi-4" through each axis in turn. Zero is the boundary of "positive", and "Pi-4" is an expression of about -0.86, so it shows that the sign is judged on the value and not on a leading minus. With the y base still bad I then set the width to "149": bases are checked before the size, so the last message must not be kMsgDrawingSize. I do not pin the base message's exact text, since I have no constant to compare it with, but pressOk does require that some message appears. At the end the x base must still be Pi/2, the value accepted at the start of the test, and the y base still 1.

The remaining risk is the redo step. A new undo step stored after an undo probably discards what could be redone, so a refusal that recorded one too early would cost the user work even though the visible settings look right. The one-step test currently ends once undo has brought back before. I remember the applied form ahead of the undo, then press OK with width "149", and then require doc.redo() to succeed and form() to equal the applied form. DataHistory stores the present state before going back, so redo has that state to return to.

No expectation here asks for new behaviour, so the program itself needs no change. For the row with width "149" and height "400", today's test confirms the message, the old width and zero undo steps. With pressOk the same row also confirms an equal form, an unmodified project and no extra redraw. For the y base "-1", today's test confirms false and a base of 1, and the new one adds the message and all the untouched state.

@@ -15,6 +15,26 @@
     OptionsForm form() const { return readOptions(doc, objects); }
     std::string lastMessage() const {
         return messages.entries.empty() ? std::string() : messages.entries.back().text;
+    }
+    // Presses OK on f, with the messages, the undo steps and the modified flag starting afresh.
+    // A refusal must show a message and leave everything else as it was.
+    bool pressOk(const OptionsForm& f) {
+        messages.entries.clear();
+        hooks.undoSteps.reset();
+        project.modified = false;
+        const OptionsForm before = form();
+        const int widthBefore = view.xAxis.pixelLength;
+        const int redrawsBefore = hooks.redraws;
+        const bool accepted = confirmOptions(ctx, objects, f);
+        if (!accepted) {
+            EXPECT_FALSE(messages.entries.empty());
+            EXPECT_EQ(form(), before);
+            EXPECT_EQ(view.xAxis.pixelLength, widthBefore);
+            EXPECT_EQ(hooks.undoSteps(), 0);
+            EXPECT_FALSE(project.modified);
+            EXPECT_EQ(hooks.redraws, redrawsBefore);
+        }
+        return accepted;
     }
     // A form that differs from the initial settings on every page.
     static OptionsForm everyPageChanged(OptionsForm f) {
@@ -49,6 +69,9 @@
         {"1401", "400", "-5", "5", "-5", kMsgDrawingSize},
         {"400", "149", "-5", "5", "-5", kMsgDrawingSize},
         {"12a", "400", "-5", "5", "-5", kMsgDrawingSize},
+        {"400", "1401", "-5", "5", "-5", kMsgDrawingSize},
+        {"400", "12a", "-5", "5", "-5", kMsgDrawingSize},
+        {"149", "400", "2", "2", "-5", kMsgDrawingSize}, // the size is checked before the area
         {"150", "400", "-5", "5", "-5", ""},
         {"1400", "1400", "-5", "5", "-5", ""},
         {"400", "400", "2", "2", "-5", kMsgInvalidArea},
@@ -59,22 +82,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.xLow << ".."
                                           << c.xHigh << " y from " << c.yLow);
-        messages.entries.clear();
-        hooks.undoSteps.reset();
-        const int widthBefore = view.xAxis.pixelLength;
         OptionsForm f = form();
         f.widthText = c.width;
         f.heightText = c.height;
         f.x.lowText = c.xLow;
         f.x.highText = c.xHigh;
         f.y.lowText = c.yLow;
-        const bool accepted = confirmOptions(ctx, objects, f);
+        const bool accepted = pressOk(f);
         EXPECT_EQ(accepted, std::string(c.message).empty());
         EXPECT_EQ(lastMessage(), c.message);
-        if (!accepted) {
-            EXPECT_EQ(view.xAxis.pixelLength, widthBefore);
-            EXPECT_EQ(hooks.undoSteps(), 0);
-        } else {
+        if (accepted) {
             EXPECT_EQ(view.xAxis.pixelLength, std::stoi(c.width));
             EXPECT_EQ(view.yAxis.pixelLength, std::stoi(c.height));
         }
@@ -87,9 +104,21 @@
     f.x.baseText = "Pi/2";
     ASSERT_TRUE(confirmOptions(ctx, objects, f));
     EXPECT_NEAR(static_cast<double>(view.xAxis.base), 1.5707963267948966, 1e-12);
-    f = form();
-    f.y.baseText = "-1";
-    EXPECT_FALSE(confirmOptions(ctx, objects, f));
+    const OptionsForm valid = form();
+    for (const char* base : {"-1", "0", "Pi-4"}) {
+        SCOPED_TRACE(base);
+        f = valid;
+        f.x.baseText = base;
+        EXPECT_FALSE(pressOk(f));
+        f = valid;
+        f.y.baseText = base;
+        EXPECT_FALSE(pressOk(f));
+        // The bases are checked before the size.
+        f.widthText = "149";
+        EXPECT_FALSE(pressOk(f));
+        EXPECT_NE(lastMessage(), kMsgDrawingSize);
+    }
+    EXPECT_NEAR(static_cast<double>(view.xAxis.base), 1.5707963267948966, 1e-12);
     EXPECT_EQ(view.yAxis.base, 1);
 }
 
@@ -167,8 +196,16 @@
     EXPECT_EQ(form().fontSize, 18);
     EXPECT_EQ(project.engine.angleMode, AngleMode::Degrees);
 
+    const OptionsForm applied = form();
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(form(), before);
+
+    // A refused OK leaves the undone step there to be redone.
+    OptionsForm refused = before;
+    refused.widthText = "149";
+    EXPECT_FALSE(pressOk(refused));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(form(), applied);
 }
 
 // The horizontal letter is part of what functions are compiled against: θ makes "sin @" a
